The Copy tests that read the clipboard prove less than they claim. CopyOutlivesTheWindow says the copied picture is still whole after its window is gone, but it compares only sizes, so damaged contents would pass. What an earlier copy left on the clipboard can also be mistaken for a fresh result. In two of these tests a failing copy would open a real message box and stall the run.

Each of them should judge its own copy, compare contents and fail promptly. The refusal test should also confirm that the clipboard keeps what it held.

The weakest of these tests is CopyOutlivesTheWindow. Its comment says that what was copied is still whole, yet it only asserts that the image is 1 x 1 and that the BMP data is 14 bytes longer than a fresh block of the same shape. Both are facts about size. The fault this test exists to catch is clipboard data that still depends on the document's block after the document is destroyed, and that fault can easily leave the sizes right and the bytes wrong.

A concrete case is the 1 x 1 image at 8 bits. Its block is a 40-byte header, 256 table entries of 4 bytes and one row padded to 4 bytes, so 1068 bytes, and the BMP data is 1082. Suppose the last 4 bytes, which are the pixel row, are overwritten once the window is gone. Under the present lines the image is still 1 x 1 and the data is still 1082 bytes long, so the test passes. Once the data is compared with the bytes expected while the document was alive, the same fault makes the comparison fail.

The second problem is leftover contents. The clipboard belongs to the application, so it outlives each test and each pass of a loop. If CopyOutlivesTheWindow is repeated on its own and the copy in the second round silently does nothing, the 1 x 1 picture from the first round satisfies every check. In CopyOffersTheBmpBytesAndThePicture the comparison with the document's own bytes would catch a silent failure, but the format check and the comparison of the two pictures would both be content with the previous case's data.

I therefore give the clipboard a known text just before the copy in each of these tests. A copy that does nothing then leaves that text in place, the check for image/bmp fails at once, and the cause is plain. I prefer a text to clear(), because a cleared clipboard may well return null mime data, and because the refusal test needs something recognisable that it can find again afterwards. The helper also asserts that the text really arrived, so a clipboard that ignores writes is reported as such.

The third problem is how a failure shows itself. The view reports a failed copy through the message service, and unless a test installs a scripted service, that means a real modal box. CopiedPictureIsTheReferenceDecodersPicture and CopyOutlivesTheWindow install none, so a failing copy there would wait for a click that never comes. Both get a ScopedMessages and expect it to stay empty, as CopyOffersTheBmpBytesAndThePicture already does. It is declared before the Window, so it is still in place while the window is torn down.

For the contents I reuse checks that already exist. CopyOffersTheBmpBytesAndThePicture compares the BMP data with ExpectedBmp, decodes it and compares the result with the clipboard's image. CopyOutlivesTheWindow needs exactly the same, so I move those checks into one helper that takes the expected bytes and size. No check is lost. One detail changes: a fatal assertion in the helper returns from the helper and not from the test, so the remaining bit depths still run after a failure. The test fails all the same, and the trace still names the depth.

The expected bytes for CopyOutlivesTheWindow have to be taken while the document exists. ExpectedBmp builds its result from a QByteArray constructed with a pointer and a length, which copies the data, so the value held outside the inner block does not depend on the document. It is computed before the copy is made. Rebuilding the image afterwards from the same sample would be possible, but it would check the sample builder against itself rather than the block that was copied. I keep the existing size checks, because the comparison with a freshly created block is an independent statement about the allocation.

ARefusingClipboardGetsTheMemoryMessage has a related gap. It checks that the data was offered once and that the message appeared, but it says nothing about the clipboard. The sink stands in for the system clipboard, so a refused offer should leave the real one alone. With the known text set before the sink is installed, the test can require the same text afterwards. If the text is "before the copy" and the sink returns false, the text must still read "before the copy". A copy that wrote to the system clipboard as well would pass today and fail then.

I also assert that the document opened in the three tests that skip this. Without it, a sample that fails to open shows up as a confusing clipboard failure. The corpus test already has the assertion.

None of this asks anything new of the program. The byte and picture comparisons already hold at 8 bits for the 7 x 5 image, and 1 x 1 goes through the same path. The two tests that gain a scripted service presumably show no message today, since a real box would stop them. The one expectation I infer is that the refusal path never touches the system clipboard, which follows from the sink's role.

@@ -248,6 +248,29 @@
     return header + QByteArray(reinterpret_cast<const char*>(dib.Data()), static_cast<qsizetype>(dib.AllocatedSize()));
 }
 
+const QString kBeforeCopy = QStringLiteral("before the copy");
+
+// Gives the clipboard a known text, so that what an earlier copy left there cannot pass for the
+// result of the next one.
+void PresetClipboard() {
+    QGuiApplication::clipboard()->setText(kBeforeCopy);
+    ASSERT_EQ(QGuiApplication::clipboard()->text(), kBeforeCopy);
+}
+
+// Checks that the clipboard holds exactly these BMP bytes and, as its image, the picture of the
+// given size that they decode to.
+void ExpectClipboardHolds(const QByteArray& bmp, const QSize& size) {
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(mime, nullptr);
+    ASSERT_TRUE(mime->hasFormat("image/bmp"));
+    EXPECT_EQ(mime->data("image/bmp"), bmp);
+    // The BMP bytes read back as the same picture as the clipboard's image.
+    const QImage fromBmp = QImage::fromData(mime->data("image/bmp"), "BMP").convertToFormat(QImage::Format_RGB32);
+    const QImage picture = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(picture.size(), size);
+    EXPECT_EQ(fromBmp, picture);
+}
+
 TEST(ImageCommands, CopyOffersTheBmpBytesAndThePicture) {
     const struct {
         int bits;
@@ -259,19 +282,13 @@
         // A width of 7 needs row padding at every depth: 7 bits, 28 bits, 7 bytes and 21 bytes all
         // fall short of a multiple of 4 bytes.
         Window w(BmpState(c.bits, 7, 5, 1));
+        ASSERT_TRUE(w.opened);
+        PresetClipboard();
         w.view->OnEditCopy();
         EXPECT_TRUE(messages.service.shown.empty());
-        const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-        ASSERT_NE(mime, nullptr);
-        ASSERT_TRUE(mime->hasFormat("image/bmp"));
         // The clipboard's BMP bytes must be exactly the hand-built file header followed by the
         // document's whole block.
-        EXPECT_EQ(mime->data("image/bmp"), ExpectedBmp(w.doc.m_hDIB, c.colours));
-        // The BMP bytes read back as the same picture as the clipboard's image.
-        const QImage fromBmp = QImage::fromData(mime->data("image/bmp"), "BMP").convertToFormat(QImage::Format_RGB32);
-        const QImage picture = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(picture.size(), QSize(7, 5));
-        EXPECT_EQ(fromBmp, picture);
+        ExpectClipboardHolds(ExpectedBmp(w.doc.m_hDIB, c.colours), QSize(7, 5));
     }
 }
 
@@ -282,9 +299,12 @@
         QFile tim(base + ".tim");
         ASSERT_TRUE(tim.open(QIODevice::ReadOnly));
         const QByteArray bytes = tim.readAll();
+        ScopedMessages messages;
         Window w(vorel::testing::StateForTimFile({bytes.begin(), bytes.end()}));
         ASSERT_TRUE(w.opened);
+        PresetClipboard();
         w.view->OnEditCopy();
+        EXPECT_TRUE(messages.service.shown.empty());
         // The copied picture, read back from the clipboard, is compared pixel by pixel with the
         // reference PNG.
         const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
@@ -299,13 +319,20 @@
 }
 
 TEST(ImageCommands, CopyOutlivesTheWindow) {
+    ScopedMessages messages;
+    QByteArray bmp;
     {
         // The window, with its document and view, is destroyed at the end of this block, before
-        // the clipboard is read.
+        // the clipboard is read; the bytes to expect are taken while the document still exists.
         Window w(BmpState(8, 1, 1, 1));
+        ASSERT_TRUE(w.opened);
+        bmp = ExpectedBmp(w.doc.m_hDIB, 256);
+        PresetClipboard();
         w.view->OnEditCopy();
     }
-    // The document and its block are gone; what was copied is still whole.
+    EXPECT_TRUE(messages.service.shown.empty());
+    // The document and its block are gone; what was copied is still whole, byte for byte.
+    ExpectClipboardHolds(bmp, QSize(1, 1));
     const QImage copied = QGuiApplication::clipboard()->image();
     ASSERT_EQ(copied.size(), QSize(1, 1));
     // A fresh 1 x 1 8-bit block gives the expected size, 14 header bytes more than its allocation.
@@ -317,6 +344,8 @@
 TEST(ImageCommands, ARefusingClipboardGetsTheMemoryMessage) {
     ScopedMessages messages;
     Window w(BmpState(8, 4, 4, 1));
+    ASSERT_TRUE(w.opened);
+    PresetClipboard();
     int offered = 0;
     // The sink is offered the data once and refuses it; it is reset right after the copy, before
     // any assertion can return early and leave it in place for later tests.
@@ -327,6 +356,7 @@
     w.view->OnEditCopy();
     vorel::ui::SetClipboardSink({});
     EXPECT_EQ(offered, 1);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), kBeforeCopy) << "a refused copy leaves the clipboard as it was";
     ASSERT_EQ(messages.service.shown.size(), 1u);
     EXPECT_EQ(messages.service.shown[0].text, QStringLiteral("ﾒﾓﾘｱﾛｹｰﾄｴﾗｰ"));
     EXPECT_EQ(messages.service.shown[0].icon, vorel::MessageIcon::Exclamation);
